Make the review and event printers report failures through their return value. Today a data folder that may not be searched makes them throw, although an unreadable store is supposed to give 1. When the output cannot be written, for example on a full disk, they still return 0, so a script takes a cut-off listing for a complete one. Both cases should return 1 with an error in the log, and printing should stop once the output has failed. A folder with no store yet must still print nothing and return 0, and successful listings must keep their present content.

Both printers begin by asking whether the store file exists, and they return 0 when it does not. That check is deliberate: a folder without a store counts as success with no output, and the comment in `printReviews` says so. The trouble is in how the question is asked. The one-argument `std::filesystem::exists` has only two ordinary answers, and it throws `filesystem_error` when the system cannot determine the file's status.

So an unreachable store takes neither of the paths these functions have for a bad store. The `if (!store) return 1;` line is meant for that situation, but the exception leaves the function before `open` is called. The declarations promise 1 when the reviews cannot be read, and a caller relying on that gets an exception instead. The command line's main returns the printers' result directly, so the user probably sees an abort rather than a clean exit status.

The second problem is at the other end. Each loop sends its lines to `out`, and then the function returns 0 without looking at the stream. An `ostream` does not throw by default; it sets a state bit and ignores further output. If the disk fills during a redirected listing, the remaining lines are lost and the result still says success. The main program passes `std::cout`, so this is the normal way the printers are used.

Checking the state after the loop is not enough by itself. Short output can sit entirely in a buffer, and the stream looks healthy until that buffer is written out, which may happen only after the printer has returned. I therefore flush first and read the state afterwards. An earlier failure stays recorded, because flushing does not clear the error bits, so one check at the end covers both a failure during the loop and a failure in the final write.

For the lookup I use the `exists` overload that takes a `std::error_code`. Its boolean alone would be a trap: it is false both for a missing file and for an undetermined one, so merely switching overloads would turn the exception into a false success. I need three outcomes, and a small enum states them more clearly than a boolean plus a side channel. A missing file does not set the error code, so the existing quiet case stays distinct. Wrapping the printers in a `try` block would also stop the exception, but it would catch unrelated failures too. Dropping the check and relying on `open` would turn the legitimate empty case into a failure.

Take a data folder below a directory that the user may not search. Under the present lines `exists` throws, and the caller receives no return value. Under the new lines the error code is set, `findStore` logs the path with the system's message and gives `StoreFile::Unknown`, and the printer returns 1. For a data folder that simply does not exist, the present lines return 0 with no output, and the new ones do the same through `StoreFile::Missing`.

Now take two stored events and a stream that accepts the first line but fails on the second. Today the function returns 0 with one complete line delivered. With the change the loop breaks after the second attempt, `finishOutput` finds the stream failed, logs an error and returns 1. With three stored events, the third is not formatted at all, since a failed stream would discard it anyway. I leave the lines that did get through in place, because the return value is what tells the reader that the listing is incomplete.

The lookup and the final check are the same for both printers, so they belong in two file-local helpers rather than in two copies that can drift apart. The field order, the one-line `dump` call and the replacement of broken UTF-8 stay as they are. The messages go through `engine::Log::error`, which writes to stderr, so they do not mix with the JSON on standard output. A caller printing into a healthy string stream still gets the same text and 0, because flushing such a stream succeeds.

Tests should pin down each outcome for both printers. A data folder that is a symbolic link to itself makes the lookup fail even when the tests run as root, where a permission test would prove nothing; the result should be 1 without an exception. For output, one stream buffer should refuse characters after a limit, and another should accept everything but fail in `sync`, because only the second shows that the flush matters. An absent store must keep returning 0 with empty output, and a normal listing must keep its lines and return 0.

@@ -14,8 +14,36 @@
 
 #include <csignal>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace project_service {
+
+namespace {
+
+enum class StoreFile { Missing, Present, Unknown };
+
+// Whether `file` is there. Unknown (logged) when the system cannot tell, as in a folder that may
+// not be searched; the exists() overload without an error code would throw then.
+StoreFile findStore(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        engine::Log::error("Project service: cannot look up " + file.string() + ": " + error.message());
+        return StoreFile::Unknown;
+    }
+    return present ? StoreFile::Present : StoreFile::Missing;
+}
+
+// The result of a printer that has written its lines: 0, or 1 (logged) when some were lost.
+int finishOutput(std::ostream& out) {
+    // Buffered lines can still fail on their way out, so the state counts only after a flush.
+    if (out.flush()) return 0;
+    engine::Log::error("Project service: could not write the whole listing");
+    return 1;
+}
+
+} // namespace
 
 std::filesystem::path defaultDataDir() { return engine::DataFolder::path() / "project-service"; }
 
@@ -41,7 +69,9 @@
 int printReviews(const std::filesystem::path& dataDir, std::ostream& out) {
     // Checked first so that a folder without a store counts as success with no output, not as a
     // failed open.
-    if (!std::filesystem::exists(ReviewStore::fileIn(dataDir))) return 0;
+    const StoreFile found = findStore(ReviewStore::fileIn(dataDir));
+    if (found == StoreFile::Missing) return 0;
+    if (found == StoreFile::Unknown) return 1;
     auto store = ReviewStore::open(dataDir, /*create=*/false);
     if (!store) return 1;
     for (const Review& r : store->all()) {
@@ -51,8 +81,10 @@
         // Indent -1 keeps the object on one line, and the replace handler writes U+FFFD for broken
         // UTF-8 where the default would throw.
         out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // A failed stream drops whatever follows.
+        if (!out) break;
     }
-    return 0;
+    return finishOutput(out);
 }
 
 } // namespace project_service
@@ -60,7 +92,9 @@
 namespace project_service {
 
 int printEvents(const std::filesystem::path& dataDir, std::ostream& out, const std::string& category) {
-    if (!std::filesystem::exists(EventStore::fileIn(dataDir))) return 0;
+    const StoreFile found = findStore(EventStore::fileIn(dataDir));
+    if (found == StoreFile::Missing) return 0;
+    if (found == StoreFile::Unknown) return 1;
     auto store = EventStore::open(dataDir, /*create=*/false);
     if (!store) return 1;
     for (const StoredEvent& e : store->all()) {
@@ -73,8 +107,10 @@
                                        {"category", e.category},
                                        {"event", nlohmann::ordered_json::parse(e.json, nullptr, false)}};
         out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        // A failed stream drops whatever follows.
+        if (!out) break;
     }
-    return 0;
+    return finishOutput(out);
 }
 
 } // namespace project_service
